The line benchmarks only time lines whose ends lie on the screen. Zoomed charts can produce lines that run far past its edges, and their cost should not grow with the hidden length. Report the time of a screen-crossing line at several lengths, so that such growth shows.

The list at the top names two line workloads: 1,000 lines of about 300 pixels inside the screen, and 10,000 short horizontal runs of 8 to 39 pixels. Neither has an end point far off the screen. Yet g_line.h makes a definite promise for that case: off-screen steps are skipped in closed form, so a line's cost is bounded by the clip rectangle and not by its length. If G_LINE_vDraw began to walk the hidden steps one by one, neither figure would be likely to move.

I want one benchmark that varies only the hidden length. The line goes through (512, 300) with slope 3/10, and its ends lie a given number of columns to either side. At a reach of 1,000 it runs from (-488, 0) to (1512, 600). At 1,000,000,000 it runs from (-999999488, -299999700) to (1000000512, 300000300). In both cases it is at about row 146 at column 0 and row 453 at column 1023, so it crosses the full width and the visible part is practically the same. The three reported times can therefore be compared directly. Random long lines would mix visible length with hidden length and blur that comparison. A horizontal line would not do either, because such lines are clipped as segments and written as runs, and so bypass the stepping.

The coordinates need some care. Multiplying the largest reach by 3 before dividing by 10 would overflow S32, so I divide first, which is exact for the three reaches I use. The end points fit in S32, and so does the difference between them, 2,000,000,000.

As with the other benchmarks here, a check before timing confirms that the line changed pixels, since a line clipped away completely would look very fast. I leave out a time limit, because these benchmarks report and never fail on speed. What a reader should look for is three times that stay close together. The frame budget counters add nothing for a single line, so I leave them out and keep the default time unit.

@@ -5,6 +5,8 @@
 //   budget of 100 ms ("frame_ms" per box, "budget_percent" of one frame).
 // - 1,000 lines of about 300 pixels in random directions inside the screen, per round.
 // - 10,000 short horizontal runs (8 to 39 pixels) per round.
+// - One sloped line across the screen with its ends 1,000 to 1,000,000,000 columns from the
+//   centre: the visible part stays the same, so the times should too.
 // - A show of a display page on the host framebuffer (no vertical-sync wait) without and with
 //   the 3D merge (two page copies and the key blit), beside the 100 ms frame budget.
 // Each checks once before timing that it drew (pixels changed); they report, never fail.
@@ -178,6 +180,24 @@
   state.SetLabel("10,000 short horizontal runs per round");
 }
 BENCHMARK(BM_G_LINE_vDraw_10000Runs)->Unit(benchmark::kMillisecond);
+
+// The argument is the distance in columns from the screen's centre to each end of the line.
+void BM_G_LINE_vDraw_EndsOffScreen(benchmark::State& state) {
+  Screen screen;
+  const S32 reach = static_cast<S32>(state.range(0));
+  const S32 rise = reach / 10 * 3;  // divided first: 3 x reach may leave the S32 range
+  POINT start{512 - reach, 300 - rise}, end{512 + reach, 300 + rise};
+  G_LINE_vDraw(screen.get(), 0xFFFF, &start, &end);
+  if (!BENCH_bDidWork(state, BENCH_nPixelsNot(screen.data(), G_SCREEN_PIXELS, 0) > 0, "the long line drew no pixel"))
+    return;
+  COLOR color = 0;
+  for (auto _ : state) {
+    G_LINE_vDraw(screen.get(), color++, &start, &end);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("one line across the screen, the same visible part at every length");
+}
+BENCHMARK(BM_G_LINE_vDraw_EndsOffScreen)->Arg(1000)->Arg(1000000)->Arg(1000000000);
 
 BOOLEAN s_bBirdsEye(void) { return TRUE; }
 
